A slope line entered from its right end to its left is stored in that order, although other parts of the program expect the ground line to run from left to right. Finishing such an entry should store the slope left to right, with its points numbered that way.

When the entry finishes, the collected points go straight from `points` into the slope line through `SetPointsFromXYArray`, and `NumberPoints` then numbers them in the order they were entered. Nothing here looks at the direction. That order matters elsewhere: the noncircular surface check describes the slope line as ordered from left to right, and `Cpp_Line::YLine` reports a position as outside when no left-to-right segment covers it. The comment after the store says the crack hangs on the slope, so the crack values are probably computed from the wrongly ordered line as well.

I turn the order around before storing, when the x of the points never increases and decreases at least once. `CheckPointOrder` with its reverse flag follows a similar rule, but it also reports through the line messages, and I don't want a message box for something the user did quite reasonably with the mouse. Reversing the array first also means that `NumberPoints` needs no second call, because point 1 is then the left end.

Take an entry of (50, 20), (30, 20), (10, 0). At present point 1 is (50, 20) and point 3 is (10, 0). With the new rule point 1 is (10, 0), point 2 is (30, 20) and point 3 is (50, 20). A vertical face does not prevent this: (30, 20), (10, 20), (10, 0) becomes (10, 0), (10, 20), (30, 20), since equal x values are not an increase.

A line that goes both ways, such as (0, 0), (20, 10), (18, 20), (40, 20), keeps its order, because reversing it would not make it run consistently to the right. A purely vertical line has no decrease in x and also stays as entered. An entry with no points still returns before any of this. A test should pin down the reversed coordinates and numbers, the vertical face, and the unchanged order of left-to-right and mixed entries.

@@ -21,9 +21,21 @@
 #include "profile/slope_drawing.h"
 #include "profile/slope_geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// True when the first count points run from right to left: x never increases and decreases at
+// least once. Vertical segments are allowed; a line that goes both ways gives false.
+bool RunsRightToLeft(const std::vector<s_tagTypePointXY>& points, int count) {
+    bool decreases = false;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].x > points[i - 1].x) return false;
+        if (points[i].x < points[i - 1].x) decreases = true;
+    }
+    return decreases;
+}
 
 CmDialogBarSlopeTool& Bar() { return TheToolBars().slope; }
 
@@ -56,6 +68,8 @@
     if (count == 0) return false;
     Cpp_Kliven4DataSet& dataSet = *Cpp_Kliven4Data::CurrentDataSet();
     Cpp_SlopeGeometry& geometry = dataSet.SlopeGeometry();
+    // The slope is kept from left to right, whichever end the user began at.
+    if (RunsRightToLeft(points, count)) std::reverse(points.begin(), points.begin() + count);
     geometry.GetSlopeLine().SetPointsFromXYArray(points, count);
     geometry.GetSlopeLine().NumberPoints();
     geometry.SetEnteredFlag(true);
